Building and reading the command headers does more copying than the exchange needs. Writing a header first puts every argument or message into a JSON object tree, only to turn that tree into one line. Reading a header line copies the line to strip its line feed, and reading a request also copies the parsed argument array just to loop over it. This cost grows with the argument list and is paid for each command. Make both directions cheaper. The bytes sent and the lines accepted or rejected must stay as they are.

Each command passes through these functions twice on each side, once to write a header and once to read one. Most headers are tiny, but a header line may be as long as 1 MiB, so the argument list can be large. The work should therefore be close to one pass over the text. At present it is several passes, and some of them produce copies that nobody uses.

On the writing side, `encode` for a request calls `QJsonArray::fromStringList`, which stores every argument in a JSON array, and then wraps that array in a `QJsonObject`. The helper `line` serialises the object with `toJson` and appends a line feed. The response goes through the same steps for its message. Both headers have a fixed shape with two or three known keys, so the tree carries no information that the struct does not already hold.

On the reading side there are two avoidable copies. `line.trimmed()` allocates a new byte array whenever there is something to strip, which is the normal case for a line that ends in a line feed. The second copy is easier to miss. The loop in `requestHeader` ranges over the temporary that `toArray()` returns. That temporary is not const, so the loop uses the mutable `begin()`, which detaches. The array still shares its data with the parsed document, so detaching duplicates the element table before the first argument is looked at.

For writing, I append the fixed keys and the numbers directly to a byte array that has been reserved from the text lengths. The one delicate part is string escaping, and I do not want a second set of escaping rules next to Qt's. `appendString` therefore copies a string directly only when every character lies between space and `~` and is neither a quote nor a backslash. Such characters stand for themselves in JSON. Any other string goes through `QJsonDocument` as a one-element array, and the brackets are cut off. Control characters, accented letters and unpaired surrogates are thus still written by the same writer as today.

The order of the keys needs care as well. `QJsonObject` keeps its keys sorted, so today's output has `arguments` before `input`, and `message`, `output`, `status` in that order, although the response initialiser names `status` first. I write the keys in the sorted order so that the line stays the same byte for byte. A JSON reader should not care about the order, but there is no reason to alter what goes over the socket.

For reading, I trim a `QByteArrayView` and hand the parser a `QByteArray::fromRawData` over those bytes. This is safe because `line` outlives the call and the parsed document keeps its own storage. Dropping the trim altogether looks simpler, since the parser skips JSON whitespace itself. However, `trimmed` also strips vertical tabs and form feeds, which are not JSON whitespace, so lines that are accepted now would be rejected. `QByteArrayView::trimmed` needs Qt 6.3, which I take to be covered by the Qt version the project builds with, but that still has to be checked.

The request's `arguments` value is now looked up once and kept. When there is no object, a default `QJsonValue` takes its place; it is not an array, so the same test still returns `std::nullopt`. The list is then a const `QJsonArray`, so iteration uses the const iterators and does not detach, and `header.arguments` is reserved to the list's size. An array whose first element is not a string now pays for that reservation before it is rejected. I accept this, because the parsed elements of that array are already in memory and the reservation is of a similar order.

Take a request with the arguments `get` and `42` and no input. Today it becomes an array inside an object and is then serialised to `{"arguments":["get","42"],"input":0}` plus a line feed, 37 bytes in all. With the new code the same 37 bytes go into a buffer reserved at 75, with no tree. Reading that line back today first copies 36 bytes to drop the line feed and then duplicates the two-element array; afterwards it does neither. An argument such as `a"b` fails the plain test, goes through Qt's writer and still comes out as `"a\"b"`.

An empty argument list gives `[]`, because a comma is written only when the buffer does not end in the opening bracket. An empty string counts as plain and gives `""`. When written, the byte counts no longer pass through `double`. This would show only above 2^53, where the conversion rounds, and the reading side already refuses a count above 1e15.

The existing tests and the fuzz entry encode headers and parse them back, which covers the round trip but not the exact bytes. A useful test would compare the encoded line with the literal text above. It would also round-trip arguments that contain a quote, a backslash, a line feed and a non-ASCII letter, so that both branches of `appendString` are exercised. I have not measured anything; the gain I expect comes from the allocations that disappear, and it should be largest for long argument lists.

@@ -10,19 +10,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace CommandProtocol {
 
 namespace {
 
-QByteArray line(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+// Appends the text as a JSON string, with its quotes.
+void appendString(QByteArray& json, const QString& text) {
+    // Printable ASCII without the quote and the backslash stands for itself in JSON.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+    });
+    if (plain) {
+        json += '"';
+        json += text.toLatin1();
+        json += '"';
+        return;
+    }
+    // Qt's writer does the escaping: an array of this one string, without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
 }
 
 std::optional<QJsonObject> object(const QByteArray& line) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
+    // Parsed in place: the line outlives the parse, and the document keeps its own storage.
+    const QByteArrayView text = QByteArrayView(line).trimmed();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -44,19 +62,45 @@
 }  // namespace
 
 QByteArray encode(const RequestHeader& header) {
-    return line({{QStringLiteral("arguments"), QJsonArray::fromStringList(header.arguments)},
-                 {QStringLiteral("input"), double(header.inputBytes)}});
+    // Room for the keys and the count, and for two quotes and a comma per argument.
+    qsizetype size = 64;
+    for (const QString& argument : header.arguments) {
+        size += argument.size() + 3;
+    }
+    QByteArray json;
+    json.reserve(size);
+    json += "{\"arguments\":[";
+    for (const QString& argument : header.arguments) {
+        if (!json.endsWith('[')) {
+            json += ',';
+        }
+        appendString(json, argument);
+    }
+    json += "],\"input\":";
+    json += QByteArray::number(header.inputBytes);
+    json += "}\n";
+    return json;
 }
 
 QByteArray encode(const ResponseHeader& header) {
-    return line({{QStringLiteral("status"), header.status},
-                 {QStringLiteral("message"), header.message},
-                 {QStringLiteral("output"), double(header.outputBytes)}});
+    // The keys stand in sorted order, as QJsonObject writes them.
+    QByteArray json;
+    json.reserve(header.message.size() + 64);
+    json += "{\"message\":";
+    appendString(json, header.message);
+    json += ",\"output\":";
+    json += QByteArray::number(header.outputBytes);
+    json += ",\"status\":";
+    json += QByteArray::number(header.status);
+    json += "}\n";
+    return json;
 }
 
 std::optional<RequestHeader> requestHeader(const QByteArray& line) {
     const auto fields = object(line);
-    if (!fields || !fields->value(QStringLiteral("arguments")).isArray()) {
+    const QJsonValue arguments =
+        fields ? fields->value(QStringLiteral("arguments")) : QJsonValue();
+    if (!arguments.isArray()) {
         return std::nullopt;
     }
     const auto input = count(fields->value(QStringLiteral("input")));
@@ -65,8 +109,11 @@
     }
     RequestHeader header;
     header.inputBytes = *input;
+    // Const, because iterating a mutable array would detach it from the document and copy it.
+    const QJsonArray list = arguments.toArray();
+    header.arguments.reserve(list.size());
     // One argument that is not a string rejects the whole request instead of being skipped.
-    for (const QJsonValue& argument : fields->value(QStringLiteral("arguments")).toArray()) {
+    for (const QJsonValue& argument : list) {
         if (!argument.isString()) {
             return std::nullopt;
         }
